On Windows, process handling loses text by going through the ANSI code page and fixed buffers. A child started with extra variables gets the caller's whole environment squeezed into that code page, so characters outside it arrive changed. On double-byte code pages, a quoted argument can reach the child garbled. An executable or module path too long for the buffer comes back empty.

Children should receive the inherited environment and their arguments intact, and long paths should be reported. An extra variable should replace the caller's whatever the case of its letters, accented ones included. Callers keep passing and getting strings in the ANSI code page.

The Windows backend holds its text in `std::string` and hands it to the `A` variants of the system calls. The system itself works in UTF-16, so each of those calls converts through the ANSI code page. For most paths and arguments that is harmless, because the caller's string is already in that code page. It goes wrong where text comes from the system, where bytes are examined before they are converted, and where a fixed buffer limits the result.

The clearest loss is in `EnvironmentBlock`. It reads the caller's environment with `GetEnvironmentStrings`, which is the ANSI block as its comment says, and copies that block into the one for the child. This happens only when `options.environment` is not empty; otherwise `CreateProcessA` gets a null pointer and the child inherits the real environment. So adding one unrelated variable damages the other values, which is a surprising side effect.

Take a machine whose code page is 1252 and a caller with `CITY=日本` in its environment, starting a child with the extra variable `MODE=test`. Under the present lines, the ANSI block holds `CITY=??`, and that is what the child reads. With the Unicode block from `GetEnvironmentStringsW`, the entry is copied as it is and the child reads `CITY=日本`. `MODE=test` comes first in the block in both cases.

The second problem is in `AppendQuoted`, which counts backslashes byte by byte. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. The character 表, for example, is the byte pair 0x95 0x5C. The loop cannot tell that trail byte from a real backslash, and it doubles whatever backslashes precede the closing quote.

With the argument `a 表`, the space forces quoting, and the present loop reaches the end with `backslashes` equal to 1. It then appends two 0x5C bytes and the closing quote. The system reads the first 0x5C as the second half of 表 and the second one as a real backslash, which escapes the quote. The child therefore sees `a 表"`, and the quoted part runs on into any argument that follows. In UTF-16, 表 is one code unit that is not a backslash, so the result is simply `"a 表"`.

The third problem is length. `ExecutableOf`, `ModulePathOf` and `OwnExecutablePath` each use a buffer of `MAX_PATH * 4`, which is 1040 bytes. `QueryFullProcessImageNameA` fails when the path does not fit, and the two module functions turn a full buffer into an empty string. A path of 1100 characters is therefore reported as if the system could not tell. The limit for a path in the wide calls is 32767 characters, so a buffer of 32768 covers it including the terminator.

I considered growing the buffer and retrying on failure. That needs a reliable way to tell a short buffer from any other failure, and the calls signal it differently: one fails, while the other returns the buffer size. A single heap buffer of the largest size avoids that distinction. It costs 64 KiB for the duration of one query, which is acceptable even when the query runs once per running process.

The main design question is which encoding the public strings should use. Switching them to UTF-8 would be tempting, but callers depend on the present one. The server appends `webroot/` to the folder of `OwnExecutablePath` and probably opens files there through narrow calls, and the tray compares the paths from `ListProcesses`. Changing the encoding in this backend alone would break paths with accented letters there. So I keep `CP_ACP` at the boundary and use UTF-16 behind it.

That means two small conversions, `Widen` and `Narrow`, both with flags 0. Invalid or unmappable characters are then substituted, as the `A` calls do, and are not turned into a new failure. A returned path still has to fit the code page, so `Narrow` gives the same kind of result as today. `ProcessHandle::Open` compares a listed path with a fresh one, and both pass through the same `ExecutableOf`, so they stay comparable.

For the environment alone there is a smaller alternative: `CreateProcessA` also accepts a Unicode block when `CREATE_UNICODE_ENVIRONMENT` is set. It would not help the arguments, though, because the quoted command line would still have to be narrow. `CreateProcessW` solves both. `StartProcess` and `StartDetachedProcess` each prepare a command line and call `CreateProcessA`, so I put the conversion and the call into one `Launch` function and let both use it. The flag is set there, next to the block it describes, so the two cannot drift apart.

`VariableName` needs care. It upper-cases only a to z today, so an extra `é=1` does not replace the caller's `É=2`, and both entries end up in the block. `CompareStringOrdinal` with its ignore-case argument matches names without regard to case beyond ASCII as well, so I use it on the name parts. Two details of the present function stay: a leading `=` belongs to the name, as in `=C:=C:\`, and the name keeps its closing `=`, so an entry without one still does not match a real variable.

The order of the block also stays: first the extra entries in the order given, then the remaining entries of the caller. If a caller names the same variable twice, both entries remain and the first still comes first. I convert the extra entries once into a vector, because the comparison runs against every inherited entry. An empty list of extra variables still passes a null environment, and an empty working directory still becomes a null pointer.

The types have to follow the call. `PipeStreams` and `InheritedHandles::Apply` take the startup structures by reference, so they move to `STARTUPINFOW` and `STARTUPINFOEXW`. The handle fields they fill in have the same names and meaning there, so the selection of standard handles is unaffected. `IsProgramFile` goes through `GetFileAttributesW`, so it interprets a path through the same conversion that `Launch` uses to start it.

A test should set a variable with `SetEnvironmentVariableW` to text outside the code page, start a child with an extra variable, and check that the child reads the value unchanged with a wide call. A second one should pass an extra name that differs from the caller's only in the case of an accented letter, where the code page has that letter, and expect a single entry. The trail-byte case only shows on a double-byte code page, so that test must skip elsewhere. Plain ASCII arguments with spaces, quotes and trailing backslashes should be pinned too, because the quoting rules must come out exactly as before.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cwchar>
 #include <memory>
 #include <utility>
 
@@ -27,12 +27,49 @@
     }
 }
 
+// Room for the longest path the system knows, in UTF-16 units, with its
+// closing zero.
+constexpr DWORD kPathCapacity = 32768;
+
+// Callers hold their text in the ANSI code page, the system in UTF-16. Text is
+// converted at this file's border and handled as UTF-16 behind it: in some
+// code pages the second byte of a character looks like a backslash, and the
+// environment may hold characters that the code page lacks.
+std::wstring Widen(std::string_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// The way back; a character that the code page lacks is replaced, as the
+// system's own ANSI calls do it.
+std::string Narrow(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int needed = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
+    return narrow;
+}
+
 // The full path of a process's executable; empty when it cannot be asked.
 std::string ExecutableOf(HANDLE process) {
-    char buffer[MAX_PATH * 4];
-    DWORD size = sizeof buffer;
-    if (!::QueryFullProcessImageNameA(process, 0, buffer, &size)) return {};
-    return std::string(buffer, size);
+    std::wstring buffer(kPathCapacity, L'\0');
+    DWORD size = kPathCapacity;
+    if (!::QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) return {};
+    return Narrow(std::wstring_view(buffer.data(), size));
+}
+
+// The full path of a loaded module's file (null: the running program's);
+// empty when the system cannot tell.
+std::string ModuleFile(HMODULE module) {
+    std::wstring buffer(kPathCapacity, L'\0');
+    const DWORD length = ::GetModuleFileNameW(module, buffer.data(), kPathCapacity);
+    // A path that fills the whole buffer has been cut off.
+    return length < kPathCapacity ? Narrow(std::wstring_view(buffer.data(), length)) : std::string();
 }
 
 std::string ExecutableOf(DWORD pid) {
@@ -41,25 +78,25 @@
 }
 
 // One argument as the C runtime's command-line parser reads it back.
-void AppendQuoted(std::string& line, const std::string& argument) {
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+void AppendQuoted(std::wstring& line, const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
         line += argument;
         return;
     }
-    line += '"';
+    line += L'"';
     std::size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
         // Backslashes before a quote are doubled, and the quote escaped.
-        line.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        line.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
         backslashes = 0;
         line += c;
     }
-    line.append(backslashes * 2, '\\');
-    line += '"';
+    line.append(backslashes * 2, L'\\');
+    line += L'"';
 }
 
 // Standard input of a hidden or captured child: the read end is inherited by
@@ -91,42 +128,73 @@
 }
 
 // The program and its arguments as one command line.
-std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
-    std::string line;
-    AppendQuoted(line, program);
+std::wstring CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::wstring line;
+    AppendQuoted(line, Widen(program));
     for (const std::string& arg : args) {
-        line += ' ';
-        AppendQuoted(line, arg);
+        line += L' ';
+        AppendQuoted(line, Widen(arg));
     }
     return line;
 }
 
-// The name part of "NAME=value", with its "=", as Windows compares it.
-std::string VariableName(std::string_view variable) {
+// The name part of "NAME=value", with its "=".
+std::wstring_view VariableName(std::wstring_view variable) {
     // A leading "=" belongs to the name ("=C:=C:\\"), as the system keeps
     // the current folders of the drives.
-    const std::size_t equals = variable.find('=', 1);
-    std::string name(variable.substr(0, equals == std::string_view::npos ? variable.size() : equals + 1));
-    for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return name;
+    const std::size_t equals = variable.find(L'=', 1);
+    return variable.substr(0, equals == std::wstring_view::npos ? variable.size() : equals + 1);
+}
+
+// Whether two "NAME=value" entries name the same variable as Windows compares
+// names: without regard to the case of any letter, in any language.
+bool SameVariable(std::wstring_view a, std::wstring_view b) {
+    const std::wstring_view first = VariableName(a);
+    const std::wstring_view second = VariableName(b);
+    return ::CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                                  static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
 }
 
 // The caller's environment with `extra` ("NAME=value") on top of it, as the
-// block CreateProcessA takes: each entry ends with a zero, the block with one
-// more.
-std::string EnvironmentBlock(const std::vector<std::string>& extra) {
-    std::string block;
-    for (const std::string& entry : extra) block.append(entry).push_back('\0');
-    char* own = ::GetEnvironmentStrings();  // the ANSI block: this program is built without UNICODE
-    for (const char* entry = own; entry != nullptr && *entry != '\0'; entry += std::strlen(entry) + 1) {
-        const std::string name = VariableName(entry);
-        const bool replaced =
-            std::any_of(extra.begin(), extra.end(), [&](const std::string& e) { return VariableName(e) == name; });
-        if (!replaced) block.append(entry).push_back('\0');
-    }
-    if (own != nullptr) ::FreeEnvironmentStringsA(own);
-    block.push_back('\0');
+// block CreateProcessW takes with CREATE_UNICODE_ENVIRONMENT: each entry ends
+// with a zero, the block with one more. The caller's own entries are copied
+// without passing through the code page.
+std::wstring EnvironmentBlock(const std::vector<std::string>& extra) {
+    std::wstring block;
+    std::vector<std::wstring> variables;
+    variables.reserve(extra.size());
+    for (const std::string& entry : extra) {
+        variables.push_back(Widen(entry));
+        block.append(variables.back()).push_back(L'\0');
+    }
+    wchar_t* own = ::GetEnvironmentStringsW();
+    for (const wchar_t* entry = own; entry != nullptr && *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        const bool replaced = std::any_of(variables.begin(), variables.end(),
+                                          [&](const std::wstring& variable) { return SameVariable(variable, entry); });
+        if (!replaced) block.append(entry).push_back(L'\0');
+    }
+    if (own != nullptr) ::FreeEnvironmentStringsW(own);
+    block.push_back(L'\0');
     return block;
+}
+
+// Creates the process of `program` with `args`, in the folder and with the
+// variables that `options` names; the caller has turned the other options into
+// `inherit`, `flags` and `startup`. False when the system refuses; else the
+// handles in `info` are the caller's to close.
+bool Launch(const std::string& program, const std::vector<std::string>& args, const StartOptions& options,
+            bool inherit, DWORD flags, STARTUPINFOW& startup, PROCESS_INFORMATION& info) {
+    const std::wstring file = Widen(program);
+    const std::wstring folder = Widen(options.workingDirectory);
+    std::wstring commandLine = CommandLine(program, args);  // not const: the system may write into it
+    std::wstring environment;
+    if (!options.environment.empty()) {
+        environment = EnvironmentBlock(options.environment);
+        flags |= CREATE_UNICODE_ENVIRONMENT;
+    }
+    return ::CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, inherit ? TRUE : FALSE, flags,
+                            environment.empty() ? nullptr : environment.data(),
+                            folder.empty() ? nullptr : folder.c_str(), &startup, &info) != 0;
 }
 
 // The standard handles of a hidden or captured child, with the ends that
@@ -155,7 +223,7 @@
 // The standard handles of a hidden or captured child: input from a pipe we
 // keep; output into the pipe when captured, else nowhere; errors with the
 // output when asked, nowhere for a hidden program, else the caller's.
-bool PipeStreams(const StartOptions& options, ChildStreams& streams, STARTUPINFOA& startup) {
+bool PipeStreams(const StartOptions& options, ChildStreams& streams, STARTUPINFOW& startup) {
     if (!MakeInputPipe(streams.childInput, streams.ourInput)) return false;
     if (options.capture != Capture::Nothing) {
         if (!MakeOutputPipe(streams.childOutput, streams.ourOutput)) return false;
@@ -188,8 +256,8 @@
 
     // Lists the distinct standard handles that `startup` gives the child and
     // hands it the list; false when the system makes none.
-    bool Apply(STARTUPINFOEXA& startup) {
-        const STARTUPINFOA& streams = startup.StartupInfo;
+    bool Apply(STARTUPINFOEXW& startup) {
+        const STARTUPINFOW& streams = startup.StartupInfo;
         for (HANDLE handle : {streams.hStdInput, streams.hStdOutput, streams.hStdError})
             if (handle != nullptr && std::find(handles_, handles_ + count_, handle) == handles_ + count_)
                 handles_[count_++] = handle;  // the system refuses a handle listed twice
@@ -286,8 +354,7 @@
 ProcessHandle StartProcess(const std::string& program, const std::vector<std::string>& args,
                            const StartOptions& options) {
     ProcessHandle result;
-    std::string commandLine = CommandLine(program, args);
-    STARTUPINFOEXA startup{};
+    STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     ChildStreams streams;
     InheritedHandles inherited;
@@ -299,15 +366,8 @@
         startup.StartupInfo.wShowWindow = SW_HIDE;
         flags |= CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
     }
-    std::string environment;
-    if (!options.environment.empty()) environment = EnvironmentBlock(options.environment);
-    const BOOL inherit = pipes ? TRUE : FALSE;
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, inherit, flags,
-                          environment.empty() ? nullptr : environment.data(),
-                          options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(),
-                          &startup.StartupInfo, &info))
-        return result;
+    if (!Launch(program, args, options, pipes, flags, startup.StartupInfo, info)) return result;
     ::CloseHandle(info.hThread);
     result.handle_ = reinterpret_cast<std::intptr_t>(info.hProcess);
     result.pid_ = static_cast<int>(info.dwProcessId);
@@ -346,13 +406,12 @@
 
 bool StartDetachedProcess(const std::string& program, const std::vector<std::string>& args,
                           const std::string& workingDirectory) {
-    std::string commandLine = CommandLine(program, args);
-    STARTUPINFOA startup{};
+    StartOptions options;
+    options.workingDirectory = workingDirectory;
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                          DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr,
-                          workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &info))
+    if (!Launch(program, args, options, false, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, startup, info))
         return false;
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
@@ -360,7 +419,7 @@
 }
 
 bool IsProgramFile(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -369,9 +428,7 @@
     if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               static_cast<LPCSTR>(address), &module))
         return {};
-    char buffer[MAX_PATH * 4];
-    const DWORD length = ::GetModuleFileNameA(module, buffer, sizeof buffer);
-    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+    return ModuleFile(module);
 }
 
 std::vector<ProcessEntry> ListProcesses() {
@@ -389,9 +446,7 @@
 }
 
 std::string OwnExecutablePath() {
-    char buffer[MAX_PATH * 4];
-    const DWORD length = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+    return ModuleFile(nullptr);
 }
 
 }  // namespace platform
